The error box can come up before the game has a window, yet the test for that situation only ends it with SIGTERM. Please also cover answering it there with a click on OK and with its own close button. The helper's output for that situation always says close=0 whatever is in the queue, so it should report what really waits there. The test should also confirm the arrangement each case claims: the box above the game's visible window, or no game window on the display. Otherwise a case can pass in the wrong setting.

The helper has two ways of showing the box. With BOX_HELPER=alone it calls MessageBoxA before it has created any window, and otherwise it calls it over a game window. The case table picks between them with overAWindow, which is true by default, and the case that sets it to false sends SIGTERM. The ordinary answers to a box, a click and its close button, are therefore tried only when a game window exists, although an error about a file read before the window is shown in the other situation.

The alone branch also reports less than it seems to. It drains the queue looking for WM_QUIT, then prints a line in which close=0 is part of the format string. The expected text for the existing SIGTERM case ends in close=0 as well, so that part of the comparison holds by construction. Adding a case for the box's close button on top of this would be weak, because the interesting question there is whether closing the box leaves a close request behind for the program.

The second branch already does the right thing: it validates on WM_PAINT, notes WM_QUIT, and notes WM_CLOSE when msg.hwnd is the game window. I could copy the WM_CLOSE test into the alone branch, but then two loops would have to stay in step to print the same line. One function, PrintOutcome, taking the answer and the game window, serves both. The alone branch passes nullptr, since there is no window for a request to belong to.

A concrete input shows the difference. Suppose MessageBoxA returns 1 in the alone branch and a WM_CLOSE with a null hwnd is waiting. The present code removes that message, ignores it and prints answer=1 quit=0 close=0. With PrintOutcome the comparison msg.hwnd == game is true for two null handles, so the line reads answer=1 quit=0 close=1 and a case expecting close=0 fails. With an empty queue both versions print answer=1 quit=0 close=0, so a correct run looks the same as before.

Over a game window the printed line keeps its format and its conditions, because the loop moves into the function unchanged. Besides the WM_CLOSE test, the one new step for the alone branch is ValidateRect on WM_PAINT. Without a window no paint message should arrive there, so this is harmless. The branch over a window needs it, because an unvalidated window could go on asking to be painted and keep the loop running.

For the new cases I add a click on OK and the box's close button, both with overAWindow set to false and both expecting answer=1 quit=0 close=0. That is the result a box with a single OK button should give, whether or not a window lies under it. The actions kClickOk and kCloseBox exist already, so the table grows by two rows and no new way of driving the box is needed.

I deliberately stop at those two. Return and Escape before the video starts would depend on the box taking the keyboard in that state, and SIGINT there would depend on how that signal is handled before SDL has its own handlers. Both probably work, but the file's opening comment promises only SIGTERM for that time, and I do not want to assert behaviour that still has to be checked. A click and a close request are delivered to the box directly, so they do not depend on either point.

More cases without a window make a second weakness matter more. The flag chooses what the helper is told to do, but once the box is viewable the test only goes on to the keyboard check. It does not confirm at that point that a game window is there, or that it is absent. If the two modes were ever mixed up, a click on OK would still give answer=1 quit=0 close=0 and the case would pass under the wrong name.

So right after the box is shown I check the setting. For a case over a window, the window titled kGameTitle must be viewable and the box must be stacked above it. For a case without one, WindowTitled must return 0. The game window is created before the box, so it should be up already. I still use WaitUntil for its visibility, because the helper may use separate connections for the two windows, and waiting costs nothing once the condition holds.

Being viewable is not enough to show which window is in front, since a window that is completely covered is still IsViewable. The stacking order comes from XQueryTree on the root window, which returns the children from bottom to top. StackedOver walks that list and answers true only if it meets the upper window after the lower one. For a list of 0x200005 (the game) followed by 0x400002 (the box) it returns true, and for the same two in the opposite order it returns false. A window that is missing from the list, including 0, also gives false.

That check relies on both being direct children of the root. WindowTitled searches the same level, and the display has no window manager to put frames around them, so this holds for the windows it finds. The new checks are EXPECT checks and not ASSERT checks. A failed one must not leave the loop body early, because the helper still has to be answered and waited for, and its output read. Both are skipped if the box was never shown, because that failure is already reported and a complaint about stacking would only distract from it.

The opening comment also needs a few words, since it describes the time before the video starts purely in terms of SIGTERM. After the change it should say that OK and the close button answer the box there too. What the cases then pin down is the answer, the absence of a leftover quit or close request, and the window arrangement under which that answer was given. The cost is two more short-lived X servers per run, which seems fair for a situation a player can meet at startup.

@@ -3,7 +3,9 @@
 // Return and Escape answer it as its OK button and its close button do; a
 // close request of the game's window, SIGTERM and SIGINT end it too, and
 // then reach the program as they would without a box; before the video
-// starts, SIGTERM ends it as a quit request rather than ending the process.
+// starts, with no window of the game's under it, OK and the close button
+// answer it all the same, and SIGTERM ends it as a quit request rather than
+// ending the process.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 
 constexpr const char* kGameTitle = "Box test game";
 constexpr const char* kBoxTitle = "Some files are corrupt";
+
+// Prints what MessageBoxA answered and what waits in the queue after it: a
+// quit request, and a close request of the game's window (null when the
+// program has none yet).
+void PrintOutcome(int answer, HWND game)
+{
+    MSG msg;
+    bool quit = false;
+    bool close = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT)
+            ValidateRect(msg.hwnd, nullptr);
+        quit = quit || msg.message == WM_QUIT;
+        close = close || (msg.message == WM_CLOSE && msg.hwnd == game);
+    }
+    std::printf("\nanswer=%d quit=%d close=%d\n", answer, quit ? 1 : 0, close ? 1 : 0);
+    std::fflush(stdout);
+}
 
 // Shows the box over a window (or, with BOX_HELPER=alone, before the video
 // starts, as the game does for files it reads before its window), then
@@ -51,11 +71,7 @@
     MSG msg;
     if (std::string(std::getenv("BOX_HELPER")) == "alone") {
         const int answer = MessageBoxA(nullptr, "The game cannot start.", kBoxTitle, MB_OK | MB_ICONERROR);
-        bool quit = false;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            quit = quit || msg.message == WM_QUIT;
-        std::printf("\nanswer=%d quit=%d close=0\n", answer, quit ? 1 : 0);
-        std::fflush(stdout);
+        PrintOutcome(answer, nullptr);
         return;
     }
     WNDCLASSEXA wc = {};
@@ -72,16 +88,7 @@
         if (msg.message == WM_PAINT)
             ValidateRect(msg.hwnd, nullptr);
     const int answer = MessageBoxA(nullptr, "The game cannot go on.", kBoxTitle, MB_OK | MB_ICONERROR);
-    bool quit = false;
-    bool close = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_PAINT)
-            ValidateRect(msg.hwnd, nullptr);
-        quit = quit || msg.message == WM_QUIT;
-        close = close || (msg.message == WM_CLOSE && msg.hwnd == game);
-    }
-    std::printf("\nanswer=%d quit=%d close=%d\n", answer, quit ? 1 : 0, close ? 1 : 0);
-    std::fflush(stdout);
+    PrintOutcome(answer, game);
 }
 
 template <class Condition>
@@ -132,6 +139,27 @@
     return window != 0 && XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
 }
 
+// Whether both are top-level windows of the display and the first is the
+// higher of the two: the server lists them from the bottom up.
+bool StackedOver(Display* display, Window upper, Window lower)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return false;
+    bool passedLower = false;
+    bool over = false;
+    for (unsigned i = 0; i < count; ++i) {
+        over = over || (passedLower && children[i] == upper);
+        passedLower = passedLower || children[i] == lower;
+    }
+    if (children != nullptr)
+        XFree(children);
+    return over;
+}
+
 // Runs xdotool on the display and waits for it.
 bool Xdotool(const std::string& display, const std::vector<std::string>& arguments)
 {
@@ -160,6 +188,8 @@
         {"the game window's close button", Action::kCloseGame, "answer=1 quit=0 close=1"},
         {"SIGTERM", Action::kTerm, "answer=1 quit=1 close=0"},
         {"SIGINT", Action::kInterrupt, "answer=1 quit=1 close=0"},
+        {"a click on OK before the video starts", Action::kClickOk, "answer=1 quit=0 close=0", false},
+        {"the box's close button before the video starts", Action::kCloseBox, "answer=1 quit=0 close=0", false},
         // No handler of SDL's yet: the signal would end the process.
         {"SIGTERM before the video starts", Action::kTerm, "answer=1 quit=1 close=0", false},
     };
@@ -183,6 +213,16 @@
         Window box = 0;
         const bool shown = WaitUntil([&] { return Viewable(display, box = test_support::WindowTitled(display, kBoxTitle)); });
         EXPECT_TRUE(shown);
+        // The box is where the case says: over the game's window, or on a
+        // display where the game has none.
+        if (shown && c.overAWindow) {
+            Window game = 0;
+            const bool gameUp = WaitUntil([&] { return Viewable(display, game = test_support::WindowTitled(display, kGameTitle)); });
+            EXPECT_TRUE(gameUp) << "the game's window is not up";
+            EXPECT_TRUE(StackedOver(display, box, game)) << "the box is not over the game's window";
+        } else if (shown) {
+            EXPECT_EQ(test_support::WindowTitled(display, kGameTitle), 0u) << "the game has a window already";
+        }
         // Keys go where the keyboard is: the box must have taken it.
         const bool keys = c.action == Action::kReturn || c.action == Action::kEscape;
         const bool focused = shown && (!keys || WaitUntil([&] {
